When the editor form cannot create one of its controls, creation fails and the caller gets null. However, if `quitOnDestroy` is set, which is the default, the failed form also posts a quit message to the calling thread. The caller is left with no window and a pending `WM_QUIT`, so the next message loop or message box on that thread can end at once. A form whose controls were not all created should fail without ending the message loop. A form that was created must still end it on destruction when `quitOnDestroy` is set.

`WM_CREATE` returns -1 when there is no `FormState` or when `CreateControls` fails. Windows treats that as a refusal and destroys the half-made window, and this destruction sends `WM_DESTROY` to the same procedure. The `WM_DESTROY` case then asks only two questions: is there a state, and is `options.quitOnDestroy` true. The state exists, because `WM_NCCREATE` has already stored it and only `WM_NCDESTROY` frees it. So `PostQuitMessage(0)` runs for a window that the caller never receives.

That contradicts what the option is for. `EditorForm.h` describes `quitOnDestroy` as the program's own window ending the message loop, and it documents null as the result of a failed `Create`. A caller that gets null should be free to show an error, try again or carry on without the editor. With a `WM_QUIT` pending, a message box that reports the failure can close before anyone reads it, and a loop started for a second attempt can end immediately. Since the option defaults to true, a caller meets this without asking for anything unusual.

The cause is that `WM_DESTROY` cannot tell a finished form from one that was refused during `WM_CREATE`. The missing fact belongs to the window, so I keep it in `FormState` as a bool named `created`. It starts false and becomes true once `CreateControls` has succeeded. The quit condition then also requires `created`. The null check on the state stays as it is.

I considered setting `options.quitOnDestroy` to false just before returning -1. That would work, but it overwrites what the caller asked for in order to record something else, and anyone reading the options later would be misled. Removing a pending `WM_QUIT` in `EditorForm::Create` after a failure is worse, because it could swallow a quit that another part of the program posted on purpose. Recording whether the form was completed avoids both problems.

The order inside `WM_CREATE` matters. The flag has to be set before `onCreated` runs, not after it. At that point every control exists, which is exactly what the flag means. If a handler destroys the form, `WM_NCDESTROY` deletes the state, so a later assignment would write to freed memory. Setting it first also means that such a form still posts its quit message when `quitOnDestroy` is true, as it does today.

Take a form with `quitOnDestroy` true whose second control cannot be created. Today `CreateControls` returns false, `WM_CREATE` returns -1, and `WM_DESTROY` finds a state with the option set and posts quit code 0. With the flag, `created` is still false when `WM_DESTROY` arrives, so nothing is posted and the caller just gets null. Now take a form whose controls all succeed and which the user closes later. `created` is true, the option is true, and `PostQuitMessage(0)` runs as before. With `quitOnDestroy` false, neither form posts anything, before or after.

One handler now sets a value that the other depends on, so I move the two bodies out of the `FormProc` switch into `OnCreate` and `OnDestroy`, placed next to each other above it. `OnCommand` is already split out in this way, so the style fits. `RemoveColourProperties` still has to run for a refused form, because the controls made before the failure may carry the colour property. It therefore stays unconditional and first in `OnDestroy`, and only the quit depends on the flag.

A test should make one child creation fail, for example with a thread-local `WH_CBT` hook that refuses a chosen child window. It should then check that `Create` returns null and that `PeekMessageA` finds no `WM_QUIT`. A companion case should create a form normally with `quitOnDestroy` true, destroy it and expect `WM_QUIT`, so that the new condition cannot silently disable the ordinary shutdown. A third case with the option false should find no quit message after a normal destroy.

@@ -32,6 +32,9 @@
     gdi::Font noteFont = skin::MakeFormFont("楷体", 16, FW_BOLD);
     // A stock brush: the system owns it, so the colour answers hand it out without an owner.
     HBRUSH whiteBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+    // True once every control exists. WM_DESTROY also reaches a form whose WM_CREATE returned -1,
+    // and this tells such a form from one that was completed.
+    bool created = false;
 };
 
 // This is null before WM_NCCREATE stores the pointer and after WM_NCDESTROY clears it, so callers
@@ -201,6 +204,27 @@
         if (HWND h = GetDlgItem(form, specs[i].id)) RemovePropA(h, skin::kPropTextColour);
 }
 
+// Answers WM_CREATE. Returning -1 makes window creation fail; onCreated runs only once every
+// control exists.
+LRESULT OnCreate(HWND hwnd) {
+    FormState* state = StateOf(hwnd);
+    if (!state || !CreateControls(hwnd, *state)) return -1;
+    // Set before onCreated runs, because a handler that destroys the form frees the state.
+    state->created = true;
+    if (state->options.onCreated) state->options.onCreated(hwnd);
+    return 0;
+}
+
+// Answers WM_DESTROY, for a completed form and for one that OnCreate refused.
+void OnDestroy(HWND hwnd) {
+    // A refused form may already have some controls, so this runs for both.
+    RemoveColourProperties(hwnd);
+    const FormState* state = StateOf(hwnd);
+    // Only a completed form with quitOnDestroy ends the message loop. Other forms can be destroyed
+    // without quitting, and a failed Create leaves no WM_QUIT behind for its caller.
+    if (state && state->created && state->options.quitOnDestroy) PostQuitMessage(0);
+}
+
 LRESULT CALLBACK FormProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_NCCREATE: {
@@ -213,14 +237,8 @@
             SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
             break;
         }
-        case WM_CREATE: {
-            FormState* state = StateOf(hwnd);
-            // Returning -1 makes window creation fail; onCreated runs only once every control
-            // exists.
-            if (!state || !CreateControls(hwnd, *state)) return -1;
-            if (state->options.onCreated) state->options.onCreated(hwnd);
-            return 0;
-        }
+        case WM_CREATE:
+            return OnCreate(hwnd);
         case WM_COMMAND:
             OnCommand(hwnd, wParam, lParam);
             return 0;
@@ -230,14 +248,9 @@
         case WM_CTLCOLORSTATIC:
         case WM_CTLCOLOREDIT:
             return OnControlColour(hwnd, msg, wParam, lParam);
-        case WM_DESTROY: {
-            RemoveColourProperties(hwnd);
-            FormState* state = StateOf(hwnd);
-            // Only a form created with quitOnDestroy ends the message loop, so other forms can be
-            // destroyed without quitting.
-            if (state && state->options.quitOnDestroy) PostQuitMessage(0);
+        case WM_DESTROY:
+            OnDestroy(hwnd);
             return 0;
-        }
         case WM_NCDESTROY: {
             // Children are gone by now, so the fonts they used can go too.
             delete StateOf(hwnd);
